When a second start finds the lock taken but cannot deliver its request, it keeps trying until the forward timeout and then reports NoAnswer, even if the first program has ended in the meantime. The user then has no running program, although nothing stands in the way of the new one. A start that is still trying to reach the first program should take over and report Primary once the lock becomes free. If the lock file itself becomes unusable during that time, the start should report Unguarded, just as it does when this happens on the first try.

The lock is examined exactly once today. claim() calls tryLock(0), and if another process holds the lock, the result depends entirely on forward(). That function knows only the socket: it connects, writes the request line, and on failure sleeps 50 ms and tries again until the deadline expires. Nothing in that loop looks at the lock again, so a change of ownership during the wait goes unnoticed.

This matters because the first program can hold the lock without listening at both ends of its life. The comment in forward() names only the start, where the lock is taken a moment before listen(). The header declares m_lock before m_server, so the server is destroyed first when a SingleInstance goes away, and there is a similar gap at the end. A first program that dies while a second start is retrying has the same effect: the socket stops answering, and the lock belongs to nobody alive.

Take the default timeout of 3000 ms and a first program that has closed its socket but releases the lock 200 ms after the second start begins. Under the present lines, every connection attempt fails, the loop sleeps 50 ms after each one, and after about 3000 ms forward() returns false. claim() turns that into NoAnswer, although the lock has been free for some 2800 ms. With the new lines, the attempt to take the lock succeeds at roughly 200 to 250 ms, and claim() goes on to listen and returns Primary.

The smallest remedy would be one more tryLock(0) after forward() has given up. That would give the right result in this example, but only after the full timeout, so the user would wait three seconds for a program that could have started almost at once. The lock has to be tried inside the retry loop, between two attempts to send.

QLockFile already offers the wait I need there. tryLock() with a timeout waits at most that long for the lock to become available, so tryLock(RetryPause) with RetryPause at 50 can replace the sleep. While the lock stays held, it paces the loop much as msleep(50) does, and when the lock comes free, it takes it. QThread has no other use here, so its include can go.

Sending stays ahead of the lock attempt in each round. A first program that has just started and is about to listen is the ordinary reason for a failed connection, and there the next round delivers the line and the result is Forwarded, as now. Two waiting starts also sort themselves out: one of them gets the lock and listens, and the other, still in its loop, reaches that new server and reports Forwarded.

forward() is declared in the header as returning bool, and I want to leave that declaration alone. It can therefore end with false for three reasons: the time is up, this process now holds the lock, or the lock file has become unusable. claim() can tell these apart from m_lock itself. If isLocked() is true, it carries on to set up the server, and otherwise error() decides between NoAnswer and Unguarded. A comment on forward() should state this, because a false result no longer simply means that nobody answered.

The third reason deserves care. tryLock() waits only while somebody else holds the lock, so with any other error it returns without pausing, and a loop that ignored the error would spin until the deadline. Leaving the loop at once avoids that. Suppose the directory disappears during the wait: today the start retries for the whole timeout and reports NoAnswer, whereas the new code reports Unguarded promptly. That agrees with the existing rule that an error other than LockFailedError does not show that another program runs.

Because both ways of getting the lock must lead to the same server setup, I turn the condition in claim() around. The failing case is dealt with first and returns unless the lock is held by then, and the setup follows once, at the outer level. The warning at removeServer() stays true, since that line is still reached only by the holder of the lock. This is important for a takeover, because a first program that died may have left its socket file behind, and removeServer() clears it before listen().

A single attempt to send moves into a helper, sendRequest(), so that the loop shows only its three outcomes. The helper keeps a new socket for each attempt and the minimum wait of 1 ms, which matters for a timeout of 0 and for negative times. With a timeout of 0 and a lock that stays held, both versions make one attempt, spend about 50 ms in the pause and return NoAnswer. The meaning of a successful send does not change either: a written request line counts as Forwarded. The line itself is also the same, so a new start can still talk to an older program that is running.

I considered having the first program confirm the request, so that a listening but stuck program would also be detected. That would change what the two processes exchange, and claim() would need the other side's event loop to run while it waits. The existing test expects Forwarded from a second claim, probably made in the same thread as the first object, so such a wait could well break it. It is a separate question, and it does not help when no socket is there at all.

A test should hold postlark.lock through a QLockFile of its own with no server behind it, release it shortly after claim() has begun, and expect Primary well before the forward timeout. A further claim on the same directory should then return Forwarded, which proves that the one that took over really listens. A second case should keep the lock for the whole of a short timeout and expect NoAnswer, so that the takeover cannot happen while somebody still owns the lock. The release has to come from another thread or process, because claim() blocks its caller.

@@ -2,8 +2,9 @@
  * Decides at start-up whether this process is the first one, with a lock file for ownership and a
  * local socket for the message. claim() either takes the lock and listens, or calls forward(),
  * which sends one request line; the first process reads that line in onNewConnection() and emits
- * activationRequested. Lock and server are members, so a claim lasts as long as this object, and
- * answering needs a running event loop.
+ * activationRequested. While the line cannot be delivered, forward() also tries the lock again, so
+ * that this process takes over from a first one that ends meanwhile. Lock and server are members,
+ * so a claim lasts as long as this object, and answering needs a running event loop.
  */
 #include "platform/singleinstance.h"
 
@@ -14,12 +15,28 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 
 namespace {
 const QByteArray Request = QByteArrayLiteral("activate\n");
 constexpr qint64 MaxRequest = 64;
+constexpr int RetryPause = 50; // milliseconds between two attempts to reach the first program
+
+// Makes one attempt, with a socket of its own, to hand the request line over at path. The minimum
+// of 1 ms allows an attempt with no time left and keeps a negative time, which Qt takes as no
+// limit, out of the waits.
+bool sendRequest(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        return false;
+    socket.write(Request);
+    const bool written =
+        socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    socket.disconnectFromServer();
+    return written;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory, QObject* parent)
@@ -52,41 +69,40 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("postlark.lock")));
     // Held for the program's whole life: only a dead holder makes it stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_server = std::make_unique<QLocalServer>();
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        // Must stay behind the lock: only its holder gets here, so this cannot take the socket
-        // from a running first program.
-        QLocalServer::removeServer(socketPath()); // left by a program that died
-        connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-        m_server->listen(socketPath());
-        return Claim::Primary;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() == QLockFile::LockFailedError && forward())
+            return Claim::Forwarded;
+        // Any other error, such as a lock file that cannot be created, does not show that another
+        // program runs.
+        if (!m_lock->isLocked())
+            return m_lock->error() == QLockFile::LockFailedError ? Claim::NoAnswer
+                                                                 : Claim::Unguarded;
+        // The first program ended while forward() tried to reach it: this one takes over.
     }
-    // Any other error, such as a lock file that cannot be created, does not show that another
-    // program runs.
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return Claim::Unguarded;
-    return forward() ? Claim::Forwarded : Claim::NoAnswer;
+
+    m_server = std::make_unique<QLocalServer>();
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Must stay behind the lock: only its holder gets here, so this cannot take the socket
+    // from a running first program.
+    QLocalServer::removeServer(socketPath()); // left by a program that died
+    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    m_server->listen(socketPath());
+    return Claim::Primary;
 }
 
+// True once the request is sent. After false, m_lock tells why: it is held by this process now, it
+// cannot be used any more, or another program still holds it and the time is up.
 bool SingleInstance::forward()
 {
-    // The first program may hold the lock a moment before it listens.
+    // The first program may hold the lock a moment before it listens and a moment after it stops.
     const QDeadlineTimer deadline(m_forwardTimeout);
-    // Tries at least once, even with a timeout of 0, and with a new socket each time. The minimum
-    // of 1 ms also keeps a negative time, which Qt takes as no limit, out of the waits.
+    // Tries at least once, even with a timeout of 0.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(Request);
-            const bool written =
-                socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            socket.disconnectFromServer();
-            if (written)
-                return true;
-        }
-        QThread::msleep(50);
+        if (sendRequest(socketPath(), deadline))
+            return true;
+        // Also the pause between two attempts: it waits while another program holds the lock.
+        if (m_lock->tryLock(RetryPause) || m_lock->error() != QLockFile::LockFailedError)
+            return false;
     } while (!deadline.hasExpired());
     return false;
 }
